When two pages of a report hold objects with the same name, a lookup by name always returns the one on the earlier page. Let callers write the page name first, as in "Retro.txtNome", to reach the later one. Names that resolve today must keep their result.

TReport::FindObject asks the pages in storage order and returns the first match, so with duplicate names the earliest page wins. That hides an object on a later page whenever an earlier page uses the same name. The program does build reports with a second page called "Retro", where reusing a field name from the front is a natural thing to do. Today the caller has to rename the object or search a page picked by index.

I want to accept the page name, a dot and the object name in the same string, because the signature then stays as it is and the typed accessors that go through FindObject gain the form as well. The plain search still runs first over the pages, and the qualified reading is tried only when it finds nothing. An object whose own name contains a dot therefore keeps winning, and every name that resolves now gives the same object. Splitting the string at its first dot would be shorter, but it would fail for a page whose name contains a dot. I compare the start of the string with each page's name instead, ignoring case as the object lookup does.

Suppose the first report page and "Retro" both hold "txtNome". "txtNome" gives the object on the first report page, before and after. "Retro.txtNome" gives nullptr at present, unless an object literally bears that name; with the new lookup it gives the object on "Retro", and so does "retro.TXTNOME". "Retro.txtAltro", with no such object there, still ends in nullptr.

An unnamed page has no prefix to write, so it is skipped, and "Retro." with nothing after the dot must not match an object with an empty name. If two pages share a name, the search moves on to the second when the first lacks the object. A test should pin down the duplicate case, the case-insensitive prefix, the bare "Retro." and an object with a dotted name. The opening comment describes the lookup order, so it needs the new form too.

@@ -3,7 +3,9 @@
  * and fitting pictures, deep copies of bands, orientation and paper changes, and lookup by name.
  * Pages and band objects are held by unique_ptr, so copying a band clones each object instead of
  * sharing it. Lookups return the first match in storage order. With duplicate names the earliest
- * page wins, and within a page its loose objects come before its bands and their objects.
+ * page wins, and within a page its loose objects come before its bands and their objects. A report
+ * lookup also takes "Page.Object", which reaches an object hidden by the same name on an earlier
+ * page.
  */
 #include "report/core/Report.h"
 
@@ -281,5 +283,17 @@
     for (const auto &p : m_pagine)
         if (TReportComponent *o = p->FindObject(name))
             return o;
+    // No object has this whole name, so it is read as "Page.Object". The plain search comes first
+    // so that an object with a dot in its own name is still found. Comparing with each page name,
+    // instead of splitting at a dot, allows dots in page names too.
+    for (const auto &p : m_pagine) {
+        const auto n = p->Name.size();
+        // An unnamed page has no prefix, and an empty object name after the dot matches nothing.
+        if (n == 0 || name.size() <= n + 1 || name.at(n) != QLatin1Char('.')
+            || !name.startsWith(p->Name, Qt::CaseInsensitive))
+            continue;
+        if (TReportComponent *o = p->FindObject(name.mid(n + 1)))
+            return o;
+    }
     return nullptr;
 }
